The test that a reused ProgramArgs starts afresh covers only the count, format and save folder. A device or save-config flag left over from an earlier command line would go unnoticed and could measure the wrong hardware. The test should pin those three settings too.

ParsingAgainStartsAfresh parses two command lines into one ProgramArgs and then checks that nCount is 1, format is Text and saveFolder is empty. ProgramArgs also carries input, output and bSaveConfig, and this test says nothing about them. Its first command line names no device either, so expecting empty devices after it would prove nothing: they would be empty whether or not the parser resets them.

The test therefore needs a command line that really sets these fields. I cannot simply extend the existing first line, because --save-config does not go with --measure and the parse would be an Error. A third parse into the same args, with --input auto, --output alsa:y and --save-config, gives SaveConfig and fills all three fields at once. Parsing the second command line again then has to clear them. I prefer this to a separate test because the subject is the same, and the args object and the `second` array are already there.

Suppose the parser reset the count, format and folder but forgot the device fields. Under the present checks that mistake passes, since they look only for 1, Text and the empty folder. With the new checks, input would still be "auto" and output "alsa:y" after the last parse, and both comparisons with the empty string would fail. A leftover bSaveConfig would be caught as well, either by the flag check or earlier, if the parser took it for --save-config beside --measure and returned Error instead of Measure.

The intermediate values deserve assertions of their own. Without them, a parse that never stored the devices would make the final checks pass for the wrong reason. I leave message out, because the test is about the settings in ProgramArgs. The parser itself needs no change: I expect it to start from a default ProgramArgs on every call, which the existing checks already suggest. The comment above the test names only the count, format and folder, so it has to mention the devices and the flag too.

@@ -163,8 +163,9 @@
     }
 }
 
-// The same ProgramArgs is reused. If the second parse did not reset it, the count, format and
-// folder would still be 7, csv and "/tmp".
+// The same ProgramArgs is reused. If a later parse did not reset it, the count, format and
+// folder would still be 7, csv and "/tmp", and the devices and the save flag would still be those
+// of the --save-config command line.
 TEST(ProgramArgs, ParsingAgainStartsAfresh) {
     const char* first[] = {"tarvo",    "--measure", "--count", "7",
                            "--format", "csv",       "--save",  "/tmp"};
@@ -176,6 +177,19 @@
     EXPECT_EQ(args.nCount, 1);
     EXPECT_EQ(args.format, MeasureFormat::Text);
     EXPECT_EQ(args.saveFolder, "");
+
+    // --save-config does not go with --measure, so the devices and the flag are set by a command
+    // line of their own. They are checked first, so that the empty values afterwards can only come
+    // from the parse that follows.
+    const char* devices[] = {"tarvo", "--input", "auto", "--output", "alsa:y", "--save-config"};
+    ASSERT_EQ(ParseProgramArgs(6, devices, args, message), ProgramAction::SaveConfig);
+    ASSERT_EQ(args.input, "auto");
+    ASSERT_EQ(args.output, "alsa:y");
+    ASSERT_TRUE(args.bSaveConfig);
+    ASSERT_EQ(ParseProgramArgs(2, second, args, message), ProgramAction::Measure);
+    EXPECT_EQ(args.input, "");
+    EXPECT_EQ(args.output, "");
+    EXPECT_FALSE(args.bSaveConfig);
 }
 
 // Each word is looked for as a substring. The exit codes are padded with two spaces on each side
